When sealing cannot read the device key, it makes a new key and puts it in the old one's place, whatever the reason for the failure. A passing I/O error on a perfectly good key file can therefore make every text sealed earlier impossible to open.

A new key should replace the file only when the key is missing or its file is unusable. If the key merely could not be read this time, sealing should fail, leave the file as it is and log a warning. A newly created key should also be made to survive a power cut, as far as the file system allows.

The root of the problem is that `readKey` answers with a `bool`. It returns false when the file does not open, when `fstat` fails, when the type or size is wrong, and when `read` gives an error or ends early. These are very different situations, but the caller receives the same value for all of them.

`loadKey` then acts on that single value. With `createWhenMissing` set, any false from `readKey` leads straight to `createKey`. The comment there justifies this with "Missing or damaged", and says that a fresh key loses nothing. That holds for the two cases it names, but the code also gets there when the key is intact and only the attempt to read it failed.

Take a good key file of 32 bytes whose `read` fails once with `EIO`. Today `n` is -1, `ok` becomes false, the buffer is wiped and `readKey` returns false. `loadKey(true, ...)` calls `createKey`, which renames a fresh key over the good one. The new text seals correctly, but everything sealed before is lost, although the next read might have succeeded.

With the new code the same input takes another route. `readKeyFrom` sees the negative `n` and returns `unavailable("read", errno)`, which logs the step and the error number. `keyForSealing` receives `KeyRead::Unavailable` and returns false without calling `createKey`. The key file keeps its 32 bytes, and a later attempt can use them.

So I want a result with four values: `Ready`, `Missing`, `Damaged` and `Unavailable`. A second `bool` out-parameter saying whether replacement is allowed would also work, but it permits combinations that mean nothing. With an enum, the `switch` in `keyForSealing` has to say what happens in each case, and a compiler with the usual warnings points out a forgotten one.

The errors from opening the file need sorting by `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, so they count as `Missing`. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `EACCES` normally means that the mode does not allow reading. Neither is cured by trying again, so both count as `Damaged` and lead to a fresh key, as they do now. Any other value counts as `Unavailable`, because the cautious answer for an unknown error is to keep the file.

`EINTR` deserves separate treatment. The read loop already retries after it, but the `open` call does not, so an interrupted `open` currently ends in a new key. If I only classified it as `Unavailable`, sealing would fail for no good reason. A small loop around `open` repeats the call instead, which matches how the read loop behaves.

After a successful `open`, a failed `fstat` says nothing about the contents, so it becomes `Unavailable`. A wrong type or size is a definite finding and stays grounds for replacement. Inside the loop, the present test `n <= 0` merges two cases that I have to separate. A negative `n` is a failed attempt, while zero means that the file ended before the full key was read, although its size was right a moment earlier. The second case is real damage.

Early returns make these cases easy to read, but the descriptor must still be closed and a partly read key must still be wiped. I therefore put the checks and the loop into `readKeyFrom`, which works on an open descriptor, and let `readKey` open, close and wipe around it. The narrowing of a widened mode with `fchmod` stays where it is, after the size check and before the first read.

The flag on `loadKey` loses its purpose here. Opening a sealed text needs only the reading half, so `open` can call `readKey` directly and require `KeyRead::Ready`. Only sealing needs the rule about replacement, and `keyForSealing` holds that rule without a parameter. `open` still returns false whenever the key cannot be had. The one difference is a warning in the log when the key was unavailable.

There is a second way to lose a key that belongs to the same purpose. `createKey` renames the fresh key into place, but on many file systems a rename is durable only once the containing folder has been synced. After a power cut the sealed text could be in the store while the key's name is gone. Calling `syncFolderOf` after a successful rename closes that window before `seal` returns, as far as the file system supports it. Some refuse `fsync` on a folder, and since the key is already usable by then, a failure there is logged and sealing goes on.

The cost of the new rule is that sealing now returns false in cases where it used to succeed by sacrificing the old key. If the storage is permanently faulty at that spot, sealing keeps failing until the file is removed. I accept that, because the code cannot tell a lasting `EIO` from a passing one, and a wrong guess destroys data. The contract of `seal` already allows false when no key could be had, and the caller that seals the password checks the result. What it does after a failure still has to be checked.

Some failures will look the same as before. With `EMFILE`, for instance, `createKey` probably cannot open its temporary file either, so the old key usually survives today by luck. Now its survival no longer depends on that. The warning also changes: it names the step that failed and the error number, for example "could not open the device key", where today it speaks only of a key that could not be created. Replacing a damaged key gets its own warning too, since that is the moment when earlier texts become unreadable.

The existing tests already remove the key file, write a valid 32-byte key and write the text "short" in its place. The last of these has 5 bytes, so it fails the size comparison both today and afterwards, and sealing still ends with a fresh key. A new test should pin down that a symbolic link in the key's place is still replaced. The central case needs a `read` that fails on a good file, which takes an interposed system call. It should check that `seal` returns false, that the output string is untouched and that the key file's bytes are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a short secret under a key file and turns the result into text that a string store can
- * hold. seal() reads the key, creating one if that fails, and packs nonce, authenticator and
+ * hold. seal() reads the key, creating one when it is missing or damaged (a key that merely could
+ * not be read this time is left alone), and packs nonce, authenticator and
  * ciphertext into one buffer, written as base64 behind a prefix. open() undoes these steps in
  * reverse and never creates a key. Both hold the key in a KeyHolder, so it is wiped on every way
  * out, and both need sodiumReady() to succeed first.
@@ -39,40 +40,106 @@
     return ready;
 }
 
-bool readKey(const std::string& path, Key& key)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
+// How an attempt to read the key file ended. A new key may take the file's place after Missing and
+// Damaged, never after Unavailable.
+enum class KeyRead
+{
+    Ready, // the whole key is in the buffer
+    Missing, // there is no such file
+    Damaged, // something is there, but it cannot serve as the key
+    Unavailable, // the attempt failed, and the file may hold a good key all the same
+};
+
+KeyRead unavailable(const char* step, int error)
+{
+    ENGINE_WARN("secret box: could not %s the device key (errno %d)", step, error);
+    return KeyRead::Unavailable;
+}
+
+// Sorts a failed open() of the key file by its errno value.
+KeyRead openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return KeyRead::Missing;
+    case ELOOP:
+    case EACCES:
+        // A symbolic link, or a mode without read permission: trying again later would not help.
+        return KeyRead::Damaged;
+    default:
+        return unavailable("open", error);
+    }
+}
+
+// Checks and reads the key through an open descriptor, which the caller closes.
+KeyRead readKeyFrom(int fd, Key& key)
+{
     struct stat info {};
+    // A failed fstat() says nothing about the file, so it does not count as damage.
+    if (::fstat(fd, &info) != 0) {
+        return unavailable("inspect", errno);
+    }
     // Checked on the open descriptor, not the path, so the answer is about the very file read
     // below. The size must match exactly: 31 or 33 bytes is no key.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size());
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
+        return KeyRead::Damaged;
+    }
     // The mask keeps the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0.
-    if (ok && (info.st_mode & 077) != 0) {
+    if ((info.st_mode & 077) != 0) {
         // Someone widened the file's mode: narrow it again; the key itself is still ours.
         ::fchmod(fd, 0600);
     }
     size_t got = 0;
-    while (ok && got < key.size()) {
+    while (got < key.size()) {
         // A read may return less than asked: after 20 of 32 bytes, the next asks for 12 at offset
         // 20.
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            ok = false;
-            break;
+        if (n < 0) {
+            return unavailable("read", errno);
+        }
+        if (n == 0) {
+            // The file was cut short after the size check.
+            return KeyRead::Damaged;
         }
         got += static_cast<size_t>(n);
     }
+    return KeyRead::Ready;
+}
+
+// Reads the key file. A key read only in part is wiped from the buffer again.
+KeyRead readKey(const std::string& path, Key& key)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return openFailure(errno);
+    }
+    const KeyRead result = readKeyFrom(fd, key);
     ::close(fd);
-    if (!ok) {
+    if (result != KeyRead::Ready) {
         sodium_memzero(key.data(), key.size());
     }
-    return ok;
+    return result;
+}
+
+// Has the system store the folder entry of a file just renamed. Some file systems cannot do this
+// for a folder; the file is usable all the same, so a failure is only logged.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        ENGINE_WARN("secret box: could not sync the key folder (errno %d)", errno);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // Writes a fresh key to a temporary file with mode 0600 and renames it into place, so the key file is
@@ -111,17 +178,30 @@
         ::unlink(temporary.c_str());
         sodium_memzero(key.data(), key.size());
     }
+    if (ok) {
+        // The caller is about to hand out a text sealed under this key, so the file's new name has
+        // to last as well as its contents.
+        syncFolderOf(path);
+    }
     return ok;
 }
 
-bool loadKey(bool createWhenMissing, Key& key)
+// The key to seal with: the one on file, or a fresh one if that is missing or damaged.
+bool keyForSealing(Key& key)
 {
     const std::string path = DeviceSecretBox::keyFilePath();
-    if (readKey(path, key)) {
+    switch (readKey(path, key)) {
+    case KeyRead::Ready:
         return true;
-    }
-    if (!createWhenMissing) {
-        return false;
+    case KeyRead::Unavailable:
+        // Texts sealed earlier open only under the key on file, so one failed attempt is no reason
+        // to replace it. This sealing fails; a later one may succeed.
+        return false;
+    case KeyRead::Damaged:
+        ENGINE_WARN("secret box: the device key is damaged, replacing it");
+        break;
+    case KeyRead::Missing:
+        break;
     }
     // Missing or damaged: whatever was sealed under a damaged key cannot be opened any more, so a
     // fresh key loses nothing.
@@ -151,7 +231,7 @@
         return false;
     }
     KeyHolder holder;
-    if (!loadKey(true, holder.key)) {
+    if (!keyForSealing(holder.key)) {
         return false;
     }
     // Layout: nonce (24 bytes), authenticator (16), ciphertext (as long as the secret). An 8-byte
@@ -189,7 +269,8 @@
         return false;
     }
     KeyHolder holder;
-    if (!loadKey(false, holder.key)) {
+    // Only read, never created: a key made now could not open a text sealed before it.
+    if (readKey(keyFilePath(), holder.key) != KeyRead::Ready) {
         return false;
     }
     // The length check above guarantees at least 40 bytes, so neither subtraction can wrap. For 48
